The tests for `home import` run malformed documents without `--merge`, so a failed merge could damage the stored homes unnoticed. Hold merging to the same failure checks, and also cover a merge whose document comes from standard input, since both are ordinary uses.

The loop over `badDocuments()` writes each text to `bad.json` and runs `home import` on it once, without `--merge`. It expects status 2, empty output and a single failure line that names the file and `bad.place`. After the loop, `exported()` must equal `before`. Merging has to combine the document with the homes already stored, so it probably takes a partly different path through the program, and this loop says nothing about that path.

I want both forms of the command inside the same loop, not a second test that repeats the table walk. The expectations are identical, and one body keeps them from drifting apart. The arguments become two vectors, `replace` and `merge`, and the second ends in `--merge`. Because the file path is the last argument of the first vector, `arguments.back()` is enough for a trace that tells the two runs apart. The final comparison with `before` then covers the failed merges too, although it does not say which run changed the homes if it ever fails.

For a document whose `bad.place` is `/homes/0`, the present loop starts one process and expects an error beginning with `nidus: `, the file path and `: /homes/0`. The new loop starts two processes and expects that same beginning from each. Where `bad.place` is empty, the expected beginning stops after the colon and space, again for both forms.

A successful merge through `-` needs its own test, because standard input and `--merge` are separate choices that should work together. Starting from homes One and Two, a document holding Deux under number 2 must leave One and Deux but not Two. Looking for One shows that the option took effect, since a replacing import would drop it, and the absence of Two shows that homes are matched by UUID. The program itself should need no change for either check.

@@ -55,6 +55,14 @@
   EXPECT_EQ(run({"home", "import", file, "--merge"}).exitStatus, 0);
   EXPECT_THAT(exported(), AllOf(HasSubstr("One"), HasSubstr("Deux"), HasSubstr("Three"),
                                 Not(HasSubstr("Two"))));
+}
+
+TEST_F(HomeCommandTest, MergesADocumentFromStandardInput) {
+  import(documentOf({emptyHome("One", 1), emptyHome("Two", 2)}));
+  const ProgramEnd end =
+      run({"home", "import", "-", "--merge"}, documentOf({emptyHome("Deux", 2)}));
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("One"), HasSubstr("Deux"), Not(HasSubstr("Two"))));
 }
 
 TEST_F(HomeCommandTest, ConfiguresHomesByImport) {
@@ -211,11 +219,16 @@
   for (const BadDocument& bad : badDocuments()) {
     SCOPED_TRACE(bad.label);
     const auto file = folder_.write("bad.json", bad.text);
-    const ProgramEnd end = run({"home", "import", file});
-    // Every bad document ends with status 2 and nothing on standard output.
-    EXPECT_EQ(end.exitStatus, 2);
-    EXPECT_THAT(end.output, IsEmpty());
-    EXPECT_THAT(end.errors, IsOneFailure(file + ": " + bad.place));
+    const std::vector<std::string> replace = {"home", "import", file};
+    const std::vector<std::string> merge = {"home", "import", file, "--merge"};
+    for (const std::vector<std::string>& arguments : {replace, merge}) {
+      SCOPED_TRACE(arguments.back());
+      const ProgramEnd end = run(arguments);
+      // With --merge or without, a bad document ends with status 2 and nothing on standard output.
+      EXPECT_EQ(end.exitStatus, 2);
+      EXPECT_THAT(end.output, IsEmpty());
+      EXPECT_THAT(end.errors, IsOneFailure(file + ": " + bad.place));
+    }
   }
   // After all the failed imports, the homes are still those of the small home.
   EXPECT_EQ(exported(), before);
